On a file system without birth times, a kept copy in the state folder has to match the file by name as well as by key, but the match is too loose. After an inode is reused, `lista.txt` can be offered a copy kept for `lista.txt-stara`, which belongs to a different file. Match the recorded name itself, alone or followed by `~` and the random ending. A random ending should mean exactly six letters or digits, for copies and index links alike. The rules for building and reading these names should also stand together. Names already on disk must stay valid.

The weak point is the last test in `AddState`. When `id.born` is false, the comment there says the key is only the device and a number that a new file may take, so the name must be the file's as well. The condition below it does not enforce that. It checks that the entry starts with `NamePart(target)` and that the next character is `-` or `~`, and it ignores everything between that character and the key.

A hyphen is an ordinary character in a file name, so this check accepts names that belong to other files. Suppose `lista.txt-stara` is saved, its copy goes into the state folder, the file is deleted, and a new `lista.txt` gets the freed inode on the same device. The two files then share a key, and only the name can tell them apart.

Take K for the sixteen key digits and 801 for the device. The entry is `lista.txt-stara-K-801.kopia`. Today the stem loses its suffix, `801` passes `IsHex`, and the part before it ends in `-K`. The prefix `lista.txt` matches and the next character is `-`, so the copy is pushed into `found`. With the new code, the text before the key is `lista.txt-stara`. That is not `lista.txt`, and it does not continue with `~`, so the entry is left out.

The copy that really belongs to the file must still be found. For `lista.txt-K-801.kopia` the text before the key is exactly `lista.txt`, so it matches now and will match afterwards. For `lista.txt~x7Kq2b-K-801.kopia` the remainder after `~` is six letters and digits, so it matches too. An earlier build's `lista.txt-K.kopia` has no device, and the text before the key is again `lista.txt`.

The consequence is limited but real. A copy matched without a birth time is never `sure`, so the name match alone does not allow its removal. However, the save layer weighs the result of `Find` when it looks at a damaged file, so a stranger's copy can be considered there. The save layer also passes each found copy to `Drop` together with the bytes just written, and a copy that holds those bytes may go. After the change, a copy kept for another name is not matched through the state folder, so it stays even if its bytes happen to be equal.

I could patch the condition by computing where the key begins and comparing the length. That would add one more piece of hand arithmetic to a format that is already spread out. `StateName` builds the name piece by piece, `StatePlace` builds the variant by cutting the plain name at `NamePart(target).size()`, and `AddState` takes it apart with `rfind`, `substr` and suffix checks. The loose test comes from that last function never separating the name from the rest.

So I want one function that builds the name and one that reads it, next to each other. `StateEntryName` takes the target, the identity and a random part, which is empty for the plain name. `ReadStateEntry` removes the suffix, the device where there is one, and the key, and leaves the recorded name in a small struct. `KeptUnder` then compares that name with the target's name part, which is the comparison the comment always asked for.

The reader cannot simply split at the last two hyphens. A device is accepted with up to sixteen hex digits, and an earlier build's name has no device, so a file whose own name ends in sixteen hex digits could be read in two ways. The present code avoids this by testing for the wanted key at the end first, and only then for a device. I keep that order and pass the key in, so the same entries are recognised as carrying it. The rule that an entry with a device does not count in the old cache folder also stays, as `old && read.hasDevice`.

The index links have the same shape of problem in a milder form. `AddIndexed` recognises a variant by `name.size() + 7`, which silently means a hyphen and six characters, while `Index` adds `"-" + RandomPart()` on its own. `RandomPart` is documented as giving six random letters and digits, so I use that as the rule for both kinds of name through `IsVariant`. The only difference for links is that six characters containing punctuation no longer count, and `Index` does not produce such a name.

One ambiguity cannot be removed. A file really named `lista.txt~backup` leaves a copy whose name looks like the variant for `lista.txt`, because `backup` is six letters. The name does not record which of the two it was, and recording it would change the format on disk. A file named `lista.txt~stare` is told apart, since `stare` has five letters. The ambiguous match is still not `sure`, so it has the same standing as it has today.

What is written must remain byte for byte the same, because copies and links from past saves have to be found. The plain copy name keeps the name part, sixteen key digits, the device without padding and `.kopia`. The name beside the file is currently printed with `%08x` from the low 32 bits of the hash. `Hex(h & 0xffffffff, 8)` gives the same eight digits, and its prefix becomes a constant next to the others.

For files with a birth time, the name stays out of the decision. The key then includes something a new file does not share, and a renamed file should still find its copy. I therefore leave the `!id.born` guard in place. The `sure` flag still needs the birth time, a recorded device and equality with `id.dev`, so an earlier build's name without a device cannot become sure.

The other functions only need to use the shared names. `Index` can keep the folder that `TrustedStateFolder` returns and ask `IndexEntryName` for the plain name on the first try and a random one afterwards. Its limit of 100 tries and its handling of an existing link stay as they are. `StatePlace` asks for a variant in the same way, and `Drop` uses `IsIndexEntry` instead of its own prefix comparison. The signatures of the public and private members do not change, so the callers compile as before.

A test should supply identities without a birth time through the `TStatFile` function and put copies in the state folder under chosen names. With one shared identity, `Find` for `lista.txt` should return the plain copy, the six-character variant and the earlier build's form, and should leave out those for `lista.txt-stara` and `lista.txt~stare`. A second case with a birth time should show that a copy under a different name is still found. A third should pin the literal form of `StateName`, `IndexName` and `BesideFileName` for a fixed identity, since saved files depend on it.

@@ -20,6 +20,9 @@
 namespace {
 const char kSuffix[] = ".kopia";
 const char kIndexPrefix[] = ".beside-";
+const char kBesidePrefix[] = ".tarm-";
+const int kKeyDigits = 16;
+const size_t kRandomPartSize = 6;  // as many as RandomPart gives
 
 uint64_t IdentityHash(std::initializer_list<uint64_t> parts) {
   uint64_t h = 14695981039346656037ull;
@@ -41,19 +44,97 @@
   return buf;
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-bool IsHex(const std::string& s) {
-  return !s.empty() && s.size() <= 16 && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  });
+// Takes `end` off the end of `s`; false, with `s` as it was, where `s` does
+// not end with it.
+bool CutEnd(std::string& s, const std::string& end) {
+  if (s.size() < end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0) return false;
+  s.resize(s.size() - end.size());
+  return true;
+}
+
+// The same for "-" and a number as Hex writes it, which `v` gets.
+bool CutNumber(std::string& s, uint64_t& v) {
+  const size_t dash = s.rfind('-');
+  if (dash == std::string::npos) return false;
+  const std::string digits = s.substr(dash + 1);
+  if (digits.empty() || digits.size() > 16 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      }))
+    return false;
+  v = std::strtoull(digits.c_str(), nullptr, 16);
+  s.resize(dash);
+  return true;
 }
 
 // The part of the file's name a copy in the state folder starts with: it
 // tells the user which file it was.
 std::string NamePart(const fs::path& target) { return target.filename().string().substr(0, 160); }
+
+// The names in the state folder are put together and taken apart here. A
+// copy's is the name part, the key and the device; where that name was taken,
+// "~" and a random part follow the name part:
+//   lista.txt-0123456789abcdef-801.kopia
+//   lista.txt~x7Kq2b-0123456789abcdef-801.kopia
+// Earlier builds left the device out. An index link's is the prefix and the
+// key; where that name was taken, "-" and a random part follow:
+//   .beside-0123456789abcdef
+//   .beside-0123456789abcdef-x7Kq2b
+std::string KeyPart(const TFileIdentity& id) { return Hex(Key(id), kKeyDigits); }
+
+// `plain`, with `mark` and the random part after it where there is one.
+std::string Variant(const std::string& plain, char mark, const std::string& random) {
+  return random.empty() ? plain : plain + mark + random;
+}
+
+// Whether `s` is `plain`, alone or with `mark` and a random part after it.
+bool IsVariant(const std::string& s, const std::string& plain, char mark) {
+  if (s == plain) return true;
+  const size_t at = plain.size();
+  return s.size() == at + 1 + kRandomPartSize && s.compare(0, at, plain) == 0 && s[at] == mark &&
+         std::all_of(s.begin() + at + 1, s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+std::string StateEntryName(const fs::path& target, const TFileIdentity& id, const std::string& random) {
+  // The device goes with the copy: only a copy of this very disk is surely the file's.
+  return Variant(NamePart(target), '~', random) + "-" + KeyPart(id) + "-" + Hex(uint64_t(id.dev), 1) +
+         kSuffix;
+}
+
+struct TStateEntry {
+  std::string name;        // all that stands before the key
+  bool hasDevice = false;  // false in an earlier build's name
+  uint64_t device = 0;
+};
+
+// Takes a copy's name apart; false where it is not one with this key.
+bool ReadStateEntry(const std::string& entry, const std::string& key, TStateEntry& read) {
+  read = TStateEntry();
+  read.name = entry;
+  if (!CutEnd(read.name, kSuffix)) return false;
+  // The key at the very end comes first: it would pass for a device too.
+  if (CutEnd(read.name, "-" + key)) return true;
+  read.hasDevice = CutNumber(read.name, read.device);
+  return read.hasDevice && CutEnd(read.name, "-" + key);
+}
+
+// Whether the copy was kept under the file's present name.
+bool KeptUnder(const TStateEntry& read, const fs::path& target) {
+  return IsVariant(read.name, NamePart(target), '~');
+}
+
+std::string IndexEntryName(const std::string& key, const std::string& random) {
+  return Variant(kIndexPrefix + key, '-', random);
+}
+
+// Whether it is the name of an index link, of any file or of the one with this key.
+bool IsIndexEntry(const std::string& entry) {
+  return entry.compare(0, sizeof kIndexPrefix - 1, kIndexPrefix) == 0;
+}
+bool IsIndexEntryOf(const std::string& entry, const std::string& key) {
+  return IsVariant(entry, kIndexPrefix + key, '-');
+}
 
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -167,9 +248,7 @@
   // Beside one of its names the copy is on the file's own disk, whose device
   // number the copy itself gives: the name leaves it out, as it can change.
   const uint64_t h = id.born ? Key(id) : IdentityHash({uint64_t(id.ino)});
-  char buf[40];
-  std::snprintf(buf, sizeof buf, ".tarm-%08x%s", unsigned(h), kSuffix);
-  return buf;
+  return kBesidePrefix + Hex(h & 0xffffffff, 8) + kSuffix;
 }
 
 fs::path TKeptCopies::BesideName(const fs::path& target, const TFileIdentity& id) {
@@ -178,20 +257,12 @@
 
 fs::path TKeptCopies::StateName(const fs::path& target, const TFileIdentity& id) {
   const fs::path folder = StateFolder();
-  if (folder.empty()) return {};
-  // The device goes with the copy: only a copy of this very disk is surely the file's.
-  std::string name = NamePart(target);
-  name += '-';
-  name += Hex(Key(id), 16);
-  name += '-';
-  name += Hex(uint64_t(id.dev), 1);
-  name += kSuffix;
-  return folder / name;
+  return folder.empty() ? folder : folder / StateEntryName(target, id, "");
 }
 
 fs::path TKeptCopies::IndexName(const TFileIdentity& id) {
   const fs::path folder = StateFolder();
-  return folder.empty() ? folder : folder / (kIndexPrefix + Hex(Key(id), 16));
+  return folder.empty() ? folder : folder / IndexEntryName(KeyPart(id), "");
 }
 
 bool TKeptCopies::Own(const fs::path& p, struct stat& st) const {
@@ -209,12 +280,10 @@
   // Followed only where the identity is sure, and only to a copy on the
   // file's own disk: another user may have put a file under that name since.
   if (!id.born) return;
-  const std::string name = kIndexPrefix + Hex(Key(id), 16);
+  const std::string key = KeyPart(id);
   const std::string copyName = BesideFileName(id);
   EachEntry(folder, [&](const std::string& entry) {
-    if (entry != name &&
-        !(entry.size() == name.size() + 7 && entry.compare(0, name.size() + 1, name + "-") == 0))
-      return;
+    if (!IsIndexEntryOf(entry, key)) return;
     std::error_code ec;
     const fs::path copy = fs::read_symlink(folder / entry, ec);
     struct stat st;
@@ -226,26 +295,15 @@
 
 void TKeptCopies::AddState(const fs::path& folder, bool old, const fs::path& target, const TFileIdentity& id,
                            std::vector<TKeptCopy>& found) const {
-  const std::string key = Hex(Key(id), 16);
-  const std::string namePart = NamePart(target);
+  const std::string key = KeyPart(id);
   EachEntry(folder, [&](const std::string& entry) {
-    if (!EndsWith(entry, kSuffix)) return;
-    const std::string stem = entry.substr(0, entry.size() - (sizeof kSuffix - 1));
-    bool sure = false;
-    if (EndsWith(stem, "-" + key)) {
-      // An earlier build's: the device was not recorded.
-    } else {
-      const size_t dash = stem.rfind('-');
-      if (old || dash == std::string::npos || !IsHex(stem.substr(dash + 1)) ||
-          !EndsWith(stem.substr(0, dash), "-" + key))
-        return;
-      sure = id.born && std::strtoull(stem.c_str() + dash + 1, nullptr, 16) == uint64_t(id.dev);
-    }
+    TStateEntry read;
+    // The builds that kept copies in the old folder did not record the device.
+    if (!ReadStateEntry(entry, key, read) || (old && read.hasDevice)) return;
     // Without a birth time the key is only the device and a number that a
     // new file may take: the name must be the file's as well.
-    if (!id.born && !(entry.compare(0, namePart.size(), namePart) == 0 && entry.size() > namePart.size() &&
-                      (entry[namePart.size()] == '-' || entry[namePart.size()] == '~')))
-      return;
+    if (!id.born && !KeptUnder(read, target)) return;
+    const bool sure = id.born && read.hasDevice && read.device == uint64_t(id.dev);
     struct stat st;
     if (Own(folder / entry, st)) found.push_back({folder / entry, sure, st.st_mtim});
   });
@@ -321,9 +379,8 @@
   if (::lstat(first.c_str(), &st) != 0 && errno == ENOENT) return first;
   if (Own(first, st) && FileHolds(first, bytes)) return first;
   // Taken by a copy this one may not replace: a name of its own.
-  const std::string rest = first.filename().string().substr(NamePart(target).size());
   for (int tries = 0; tries < 100; ++tries) {
-    const fs::path other = folder / (NamePart(target) + "~" + RandomPart() + rest);
+    const fs::path other = folder / StateEntryName(target, id, RandomPart());
     if (::lstat(other.c_str(), &st) != 0 && errno == ENOENT) return other;
   }
   why = first.string() + ": " + strerrordesc_np(EEXIST);
@@ -334,13 +391,13 @@
 void TKeptCopies::Index(const fs::path& copy, const TFileIdentity& id) const {
   if (!id.born) return;
   std::string why, whyShown;
-  if (TrustedStateFolder(why, whyShown).empty())
-    return;  // the copy is still found beside the name it was saved by
+  const fs::path folder = TrustedStateFolder(why, whyShown);
+  if (folder.empty()) return;  // the copy is still found beside the name it was saved by
   const fs::path where = Resolved(copy);
   if (where.empty()) return;
-  const fs::path first = IndexName(id);
+  const std::string key = KeyPart(id);
   for (int tries = 0; tries < 100; ++tries) {
-    const fs::path entry = tries == 0 ? first : fs::path(first.string() + "-" + RandomPart());
+    const fs::path entry = folder / IndexEntryName(key, tries == 0 ? std::string() : RandomPart());
     if (::symlink(where.c_str(), entry.c_str()) == 0 || errno != EEXIST) return;
     std::error_code ec;
     const fs::path to = fs::read_symlink(entry, ec);
@@ -363,7 +420,7 @@
   if (::unlink(copy.path.c_str()) != 0) return false;
   for (const fs::path& folder : {StateFolder(), OldCacheFolder()})
     EachEntry(folder, [&](const std::string& entry) {
-      if (entry.compare(0, sizeof kIndexPrefix - 1, kIndexPrefix) != 0) return;
+      if (!IsIndexEntry(entry)) return;
       std::error_code ec;
       const fs::path to = fs::read_symlink(folder / entry, ec);
       // Its own link, or one whose copy is gone; never one to a copy that
